The menu toast reports itself gone too early. `showing()` is meant to turn false once the pill has slid back up, but it turns false when the pill starts its way up, while the toast is still in full view. Anyone asking in that interval is told there is no toast although the player is looking at one. `showing()` should stay true through the slide back and turn false when that slide ends, including when a new toast takes the pill over on its way up. The five seconds, the slide itself and the texts stay as they are.

`showing()` is declared as whether the toast is down or on its way, and false once it has slid back up. `sequence()` does not keep to that. After the wait of `kShowSeconds` it calls `playReverse()` on the tween and sets `showing_` to false in the same step. `playReverse()` only starts the slide; the tween then moves the pill over the following frames. The flag therefore describes the moment the slide begins, not the moment it is over.

Take `SetNotify(1)` at real time 0. The pill slides down in `kSlideSeconds`, which is 0.35 s, and rests with its centre at `kShownY`, 78 units from the top. With a height of 100 it covers 28 to 128 units below the top edge. At 5 s the routine resumes, plays the tween in reverse and clears `showing_` at once, so `showing()` is false while the whole pill is still in place. It stays wrong for the rest of the slide, about 0.35 s. With the new lines `showing()` is still true at 5.1 s and turns false at about 5.35 s, when the reverse slide has run out.

The cause is only the missing wait between starting the slide and clearing the flag, so the fix belongs in `sequence()`. The routine already owns `showing_` and already knows when the slide back begins. It has to stay alive a little longer and clear the flag when the movement ends.

The obvious way is a second `realSeconds` wait of `kSlideSeconds`. I decide against it because it would run two clocks side by side: the routine's and the tween's. The tween advances in its own update and starts moving on the frame after the routine plays it, so the two could end on different frames. The wait would also go wrong quietly if the tween were ever given another duration than the constant.

The tween itself knows when it is done. A tween that plays once disables itself when it reaches its end, so its enabled state says whether the pill is still moving. I put that question into a small helper, `sliding()`, and let the routine wait a frame at a time while it holds. Component updates run before routines waiting for the next frame, so the routine sees the end of the slide in the same frame in which the tween arrives.

Subscribing to `onFinished` is the other option the tween offers. That event is raised at the end of the slide down as well, so a handler would have to work out the direction first, and the subscription would need managing across repeated toasts. A loop in the routine that already drives both slides is simpler and leaves the class with the state it has.

The loop asks `tp` again on every pass instead of keeping the pointer across the wait. The existing code does the same on either side of its five-second wait, because a component can go away while the routine is suspended. If `tp` holds nothing, `sliding()` returns false and the flag is cleared right after the five seconds, just as it is now.

A toast that arrives during the slide back needs some thought. Say the second `SetNotify` comes at 5.1 s. Today `showing_` is already false by then and goes back to true when the new run starts, although the pill never left the screen. With the new lines the flag is still true, the old run is stopped inside its loop, and the new run turns the tween forward from where it stands, so `showing()` stays true without a gap.

This makes the `stopRoutine(run_)` call in `SetNotify` more important. Without it, an old run waiting for the slide back would find the same tween enabled by the new toast, wait for the slide down to finish, and then clear `showing_` while the new toast is down. The order of the calls is already right. The comment there mentions only the pending five-second wait, so I extend it to cover this second case.

The routine now also depends on how the builder sets up the tween. A looping style would never disable itself, and the run would then never end. The default style is `Once`, which is what is needed, so no setting changes, but I say so next to the line that switches the tween off. The file's opening comment should also tell how long the toast counts as showing.

A test should show a toast, run just past five real seconds and expect `showing()` to be true with the pill on its way up, then run past the slide and expect false. A second case should call `SetNotify` during the slide back, expect `showing()` to stay true through the new slide down, and expect false only after the new toast's own five seconds and slide. Callers of `SetNotify` see the same text and movement. Any code or test that expects false exactly at five seconds would have to allow for the slide, and that still has to be checked, though the declared meaning of `showing()` already asks for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the toast and plays it. buildZebNotification assembles the pill, badge, label and slide,
  * and hands the last two to the component through notify and tp. SetNotify turns an id into a pack
- * key, then into text, and starts sequence(), which slides the pill down, waits and slides it
- * back. The builder must run first: without those two refs there is no text to set and nothing to
- * move.
+ * key, then into text, and starts sequence(), which slides the pill down, waits, slides it back
+ * and stays until that slide is over: only then does showing() turn false. The builder must run
+ * first: without those two refs there is no text to set and nothing to move.
  */
 #include "game/menu/zeb_notification.h"
 
@@ -19,8 +19,14 @@
 
 constexpr Vec2 kSize{900, 100};
 constexpr float kShownY = 78;  // the pill's centre when down, canvas units from the top
-constexpr float kSlideSeconds = 0.35f;
+constexpr float kSlideSeconds = 0.35f;  // one way, down or back up
 constexpr float kBadge = 64;
+
+// Whether the pill is on the move: a tween that plays once disables itself when it reaches its
+// end. False without a slide, as nothing moves then.
+bool sliding(const TweenPosition* slide) {
+    return slide && slide->enabled();
+}
 
 }  // namespace
 
@@ -49,8 +55,9 @@
     }
     if (Label* l = notify.get())
         l->setText(message);
-    // The earlier run must stop first: its pending wait would otherwise end during the new toast
-    // and slide it up early.
+    // The earlier run must stop first. Its pending wait would otherwise end during the new toast
+    // and slide it up early; and a run already waiting for the pill to get back up would take the
+    // new slide down for its own and clear showing_ with the new toast in view.
     stopRoutine(run_);
     run_ = startRoutine(sequence());
 }
@@ -62,6 +69,11 @@
     co_await realSeconds(kShowSeconds);
     if (TweenPosition* slide = tp.get())
         slide->playReverse();
+    // playReverse() only starts the slide: the pill is still in full view here, so the toast
+    // counts as showing until the tween has come to its end. The ref is read again after each
+    // wait, since the tween may be gone by then.
+    while (sliding(tp.get()))
+        co_await nextFrame();
     showing_ = false;
 }
 
@@ -90,7 +102,9 @@
     TweenPosition* slide = go->addComponent<TweenPosition>(Vec3(up), Vec3{up.x, kShownY, 0});
     slide->setDuration(kSlideSeconds);
     slide->setCurve(TweenCurve::EaseOut);
-    // Off until sequence() plays it, so the pill waits out of sight.
+    // Off until sequence() plays it, so the pill waits out of sight. It keeps the default style,
+    // Once: sequence() takes the tween disabling itself as the end of the slide back up, which a
+    // looping one would never do.
     slide->setEnabled(false);
     toast->tp = slide;
     return toast;
